The precision test for round dots does redundant work on every row it sweeps. It takes four square roots to measure two extremes, and it starts each dot with a fresh scanner. With radii up to 9000 this makes the test heavier than its checks require. Make it cheaper while it still measures the same dots and samples against the same budgets.

The test strokes ten round dots for each of five radii and inspects every row that the sweep reports. For each row, the reach lambda builds a Point, subtracts the centre and takes a Length, and it is called four times: for the two outermost painted samples and for the two unpainted samples beside them. A dot of radius 9000 covers about 18,000 rows, so the ten dots of that radius alone need about 720,000 square roots. In addition, the Scanner is declared inside the inner loop, so whatever storage it grows for one dot is discarded before the next one.

Only two of the four distances matter on a row. The painted pair is reduced to its maximum for the EXPECT_LE. Of the unpainted pair, only the smaller distance can raise farthest, because it gives the larger value of radius minus distance. All four samples lie on the same row and therefore share their vertical offset from the centre. Comparing horizontal offsets thus picks the same sample as comparing full distances. I can compute the vertical offset once, choose the larger painted offset and the smaller unpainted offset by absolute value, and call Length once for each. That halves the square roots to about 360,000 for the largest radius.

Take radius 5, centre (9100.25, 9100.5) and row 9103, where the vertical offset is 3 and the span runs from 9096 to 9104. The present lines compute about 4.802 and 4.423 for the painted samples, then 5.618 and 5.202 for the unpainted ones. They check 4.802 against the radius and offer -0.618 and -0.202 to farthest. The new lines pick the horizontal offsets 3.75 and 4.25, take two roots, check the same 4.802 and offer only -0.202. The value they leave out could never have won the maximum.

I considered comparing squared distances and avoiding roots altogether. The budgets are stated as lengths, though: both radius + kPlacement and the final kPenFlatness bounds would have to be restated in squares, and a failure would print a squared number that is harder to read. One root per extreme keeps the printed value a distance in samples. For the scanner, moving the declaration above both loops is enough, since Begin is documented to forget the last shape and is still called for every dot with the same bounds and byte limit. Its vectors can then keep their capacity from one dot to the next. I leave the Stroker where it is, because a dot probably needs no storage of its own there.

The random centres are drawn in the same order, so the dots do not change. The assertion that each row has exactly one span still comes before any access to spans[0]. The upper and lower bounds on farthest after the loops also stay, and they are what pins down that the measurement still finds the pen's error. No further test is needed, since this one already exercises the whole calculation. Reusing the scanner also means that each dot after the first is drawn by a scanner that has held an earlier shape.

@@ -77,6 +77,9 @@
 {
     std::mt19937 random;
     double farthest = 0;
+    // One scanner serves all dots: Begin forgets the last shape, and the room for edges and
+    // crossings is kept.
+    Scanner scanner;
     for (const double radius : {1.3, 5.0, 40.7, 1000.0, 9000.0}) {
         for (int i = 0; i < 10; ++i) {
             // The centre sits near 9100 on both axes, so even the circle of radius 9000 stays
@@ -85,7 +88,6 @@
             StrokeStyle style;
             style.width = radius * 2;
             style.cap = LineCap::Round;
-            Scanner scanner;
             scanner.Begin({0, 0, 18300, 18300}, 1 << 24);
             Stroker stroker;
             stroker.Begin(style, {}, 1, &scanner);
@@ -93,15 +95,17 @@
             scanner.Sweep([&](int32_t y, std::span<const Span> spans) {
                 // A round dot gives exactly one span on each row it touches.
                 ASSERT_EQ(spans.size(), 1U);
-                const auto reach = [&](int32_t column) {
-                    return Length(Point{column + 0.5, y + 0.5} - centre);
-                };
+                // Samples of one row are as far down from the centre, so which of two is farther
+                // from it shows in their distance across, and each pair needs one square root.
+                const double down = y + 0.5 - centre.y;
+                const auto across = [&](int32_t column) { return std::abs(column + 0.5 - centre.x); };
+                const double painted = std::max(across(spans[0].begin), across(spans[0].end - 1));
+                const double unpainted = std::min(across(spans[0].begin - 1), across(spans[0].end));
                 // Painted samples lie inside the circle, and unpainted ones beside them are at most so far inside.
-                EXPECT_LE(std::max(reach(spans[0].begin), reach(spans[0].end - 1)), radius + kPlacement);
-                // How far inside the circle the unpainted samples on either side of the span lie;
-                // the largest of these is the pen's error.
-                farthest =
-                    std::max({farthest, radius - reach(spans[0].begin - 1), radius - reach(spans[0].end)});
+                EXPECT_LE(Length(Point{painted, down}), radius + kPlacement);
+                // How far inside the circle the nearer of the unpainted samples on either side of
+                // the span lies; the largest of these is the pen's error.
+                farthest = std::max(farthest, radius - Length(Point{unpainted, down}));
             });
         }
     }
